The profile reader promises to cut a value or default to one character less than the given buffer size and to put a terminator after it. The tests' shared read helper keeps a spare byte behind that size but never checks it, so a read that writes too far would pass unnoticed. Check on each read through the helper that the returned count fits and that the bytes just behind the buffer stay untouched. Also cover short and exact-fit buffers for plain and quoted values and for defaults, a one-byte buffer, and a value longer than 255 characters.

The read helper in the fixture allocates size + 1 characters filled with '#', passes size to GetPrivateProfileStringA, and then checks only that buffer[n] is '\0'. The comment explains the '#' filling as a way to see the terminator right after the returned characters, and it does that job. The extra byte at index size is never looked at, however. If the reader copied one character too many, the helper would not report it as a write outside the buffer.

There is a second weakness in the same lines. The helper trusts n completely: it indexes the vector with it and builds the returned string from it. Suppose size is 5 and the reader returns 5 after filling five characters and writing the terminator at index 5. Under the present lines buffer[5] is the spare byte, it holds '\0', and the terminator check passes. A case that compares the text would probably fail, but nothing would say that the buffer bound was broken. If n were 6, the index itself would lie outside the vector.

The bound belongs in the helper and not in individual cases, because then the existing reads through it gain the check as well. I test n against size first, record a failure with both numbers, and return a recognisable text, so a bad count never reaches the vector index or the string constructor. After that the terminator check stays as it is, and a comparison of the bytes from size to the end with the '#' filling follows. In the example with size 5, a returned count of 5 now fails outright, while the legitimate "vvvv" returns 4, finds '\0' at index 4 and leaves the guard intact.

I use eight guard bytes instead of one. A single byte would catch a terminator placed one too far, but an overrun can also skip that byte or run further, and a few more bytes cost nothing. The guard is not a full memory check, since a write beyond the eighth byte would still escape it, and I do not want the comment to claim more than that. It only has to say that the checks see the terminator and see writes just past the given size.

Next come the inputs. The present cases around this spot cut a 255-character value to 254 characters in a 255-byte buffer and to "vvvv" with size 5, and both of those are values that are too long. The header promises the same cut for the default, so reading from a file that does not exist with the default "default" and size 4 must give "def". For the quoted q line, the value is a b once blanks and quotes are dropped. Size 4 must therefore give all three characters, and size 2 must give "a" and not an opening quote.

A buffer of one byte is the smallest that can hold a terminator, so the result must be an empty string for a value and for a default alike. The helper handles this size without special treatment, because the only valid count is 0 and the terminator then sits at index 0. Size 0 does not suit the helper, since no count is less than 0. I call the function directly for it, with no buffer, and expect zero characters even though the key has a value.

Off-by-one errors show up next to the length of the text, so a separate test walks each size from 1 to two more than the length of a written value. "Tree3.Level1" has 12 characters: size 12 must give "Tree3.Level", and sizes 13 and 14 must give the whole text. Taking substr(0, size - 1) as the expectation states the header's rule directly, and the same loop can check the text as a default for a missing key. Adding the size to the failure message makes a failing pass of the loop easy to find.

Finally, 255 is only the helper's default size, and the header names no upper limit for a value. A written value of 299 'v' characters followed by an 'e' pins that down: the default size gives 254 characters, size 300 drops just the 'e', and size 301 returns it whole. The distinct last character shows that the end of the value really arrives. All these expectations follow from the header's contract, so the reader and writer themselves should need no change.

@@ -17,11 +17,17 @@
 class ProfileTest : public ::testing::Test {
 protected:
   std::string read(std::string_view section, std::string_view key, std::string_view def = "<none>", std::uint32_t size = 255) {
-    // The '#' filling one past the given size lets the check below see that a terminator is
-    // written right after the returned characters.
-    std::vector<char> buffer(size + 1, '#');
+    // The '#' filling lets the checks below see that a terminator is written right after the
+    // returned characters, and that the bytes just past the given size are left alone.
+    constexpr std::size_t guard = 8;
+    std::vector<char> buffer(size + guard, '#');
     std::uint32_t n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, path);
+    if (n >= size) {
+      ADD_FAILURE() << "returned " << n << " characters for a buffer of " << size;
+      return "<overrun>";
+    }
     EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(guard, '#'));
     return std::string(buffer.data(), n);
   }
   test::TempDir dir;
@@ -30,6 +36,7 @@
 
 TEST_F(ProfileTest, ReadsTheFirstMatchWithoutCaseTrimmedUnquotedAndCutToTheBufferFromAnyFile) {
   EXPECT_EQ(read("s", "k", "0"), "0");  // no file
+  EXPECT_EQ(read("s", "k", "default", 4), "def");  // a default is cut as a value would be
   test::writeWholeFile(path, "[Tree 3]\r\nLevel1 = 1.\r\nlevel1=second\r\n[tree 3]\r\nOther=x\r\n"
                              "[s]\nq=  \"a b\"  \nsq='x'\nqq=\"\"inner\"\"\nempty=\nk=" + std::string(255, 'v') + "\n");
   // Section and key match without case, spaces around '=' are trimmed, and of two lines with the
@@ -48,6 +55,14 @@
   // 5 it gives 4.
   EXPECT_EQ(read("s", "k"), std::string(254, 'v'));
   EXPECT_EQ(read("s", "k", "", 5), "vvvv");
+  // The enclosing quotes are no part of the value, so they take no room in the buffer.
+  EXPECT_EQ(read("s", "q", "<none>", 4), "a b");
+  EXPECT_EQ(read("s", "q", "<none>", 2), "a");
+  // A buffer of one byte has room for the terminator alone.
+  EXPECT_EQ(read("s", "k", "<none>", 1), "");
+  EXPECT_EQ(read("s", "j", "dflt", 1), "");
+  // Without a buffer no characters are placed, even though the key has a value.
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", nullptr, 0, path), 0u);
   // The length 31 keeps the embedded NUL; lone CR ends a line, and bytes after a section header do
   // not stop its keys being read.
   test::writeWholeFile(path, std::string("[s]\rk=no line feeds\r[t]\x00\xFF\nk=bin", 31));
@@ -59,6 +74,24 @@
   std::filesystem::create_directory(dir.file("folder.ini"));
   // With a folder as the file and no buffer, the result is zero characters.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", nullptr, 0, dir.file("folder.ini")), 0u);
+}
+
+// A read gives as much of the value or the default as fits ahead of the terminator.
+TEST_F(ProfileTest, ReadsAsMuchOfAValueOrDefaultAsFitsAtEachSizeUpToPastItsLength) {
+  const std::string value = "Tree3.Level1";
+  ASSERT_NE(WritePrivateProfileStringA("s", "k", value, path), 0);
+  for (std::uint32_t size = 1; size <= value.size() + 2; ++size) {
+    // Once size - 1 reaches the length, substr gives the whole text.
+    const std::string expected = value.substr(0, size - 1);
+    EXPECT_EQ(read("s", "k", "<none>", size), expected) << "value, size " << size;
+    EXPECT_EQ(read("s", "missing", value, size), expected) << "default, size " << size;
+  }
+  // Only the buffer limits a value: one of 300 characters comes back whole when there is room.
+  const std::string longValue = std::string(299, 'v') + "e";
+  ASSERT_NE(WritePrivateProfileStringA("s", "long", longValue, path), 0);
+  EXPECT_EQ(read("s", "long"), std::string(254, 'v'));
+  EXPECT_EQ(read("s", "long", "<none>", 300), std::string(299, 'v'));
+  EXPECT_EQ(read("s", "long", "<none>", 301), longValue);
 }
 
 // A write creates what is missing, replaces one value keeping every other
